The side view of the thermal end-plate splice shows beams, plates, layer and bolts, but nothing of the welds that join the beam flanges to the end plates, although the record holds their throat a_p. Someone checking a printout against the input cannot see from the picture whether a weld was entered or how large it is. When a_p is above zero, please draw the flange fillets to scale on both beam ends and label the throat once, clear of the bolt size texts, keeping half-millimetre sizes readable. A record without a weld must print as it does today.

The picture builds each beam end with `_Beam`, then puts the two end plates and the layer between them, and later adds bolts and dimensions. The beam simply butts against the plate at `xL` and `xR`. The record carries `a_p`, the throat of the weld between beam flange and end plate, with 0 meaning no weld, and the drawing code around these places takes no notice of it. A splice with a 5 mm weld and one with none therefore look identical on paper.

What I want to show follows from the geometry. A fillet with throat a has equal legs of a times the square root of 2, and from the side it is a right triangle whose right angle sits where the flange face meets the plate face. Each flange has an outer and an inner face, so a beam end has up to four such triangles, and the right end mirrors the left. The record names a flange weld only, so I draw nothing for the web.

For the triangles I considered `Plot_Corner_Triangle`, which takes a quadrant number. Its declaration does not say which number faces which way, and the y axis of this picture runs downwards, so a wrong guess would put fillets inside the flange. `Plot_Polygon` with three explicit corners leaves no such doubt. A signed horizontal leg then handles both ends: negative for the left beam, positive for the right one.

The outer fillets need plate beyond the flange to stand on. When the plate ends flush with the beam, or overhangs by less than one leg, a full triangle would hang in the air past the plate's edge. I leave the outer fillet out in that case and still draw the inner one. Shrinking the triangle to the available overhang would be the alternative, but a picture that claims to be to scale should not show a fillet of a size nobody entered. Top and bottom are judged separately, because the overhangs can differ.

That test needs the plate's lower edge as a value. Today it appears as `y1 + u_e + l_e` inside both plate rectangles, so I give it the name `y2` and use it there and for the welds. The expression keeps its order of evaluation, so the rectangles come out with exactly the coordinates they have now.

The label needs more care than the triangles. `Plot_Weld_Label` exists, but it prints the throat with `%.0lf`, so a 3.5 mm weld would lose its half millimetre, and its direction codes are not explained in the declaration either. I use `Draw_Graphic_Text` instead, keep the same short "a" prefix, and print one decimal only when the throat is not within 0.05 of a whole number. A throat of 5 gives "a5" and a throat of 3.5 gives "a3.5".

For the position I choose the space above the upper flange of the left beam. Below the lower flange there are already the compression labels and the plate thickness dimensions, and text on the web would sit on its hatch. A row of bolts in an extended plate can occupy the space right beside the plate, though, and its size text ends at `xL - 2 * b->nut_m - b->washer_t`. I name that position `xN` and let the weld label end a further 1.3 u to the left, which should clear a short size name such as M20. A thin leader runs back to the weld.

When the upper outer fillet is missing for lack of plate, the leader must not point at an empty corner. It then starts at the inner fillet of the same flange and crosses the flange on its way up. The label function uses the same comparison of overhang and leg as the drawing function, so the two agree about which fillet exists.

Take `x_ref` 225, `y_ref` 0, `u` 10, a 10 mm layer, 20 mm plates and a 5 mm throat, with `yb` at 20. Then `xL` is 200 and the leg is about 7.07. At present nothing is drawn in that corner. With the change the upper outer fillet has the corners (200, 20), (192.93, 20) and (200, 12.93). With a nut of 18 mm and a washer of 3 mm, `xN` is 161, the leader ends at about (149, 9.93), and "a5" ends at x = 148.

Now let the beam's top edge lie flush with the plate, so `yb` is 0, with a flange 10 mm thick. The room above is 0, less than 7.07, so the outer fillet is omitted. The inner one has the corners (200, 10), (192.93, 10) and (200, 17.07), and the leader starts at about (196.46, 13.54). The label then stands at y of about -10, above the reference level. The caller's window probably has a margin for that, as it must for the dimension lines beyond the plates, but this still has to be checked on a printed page.

For `a_p` of 0 or below, both new blocks are skipped and no additional record is written. The only other differences are the two named coordinates, which hold the values computed today. I leave the width and height reported for the picture alone, since the fillets stay within the outline of beams and plates and callers scale their window from those numbers. The opening comment of the file lists the picture's contents, so it should mention the welds.

A test should draw the same record with `a_p` 0 and 5 and find "a5" only in the second output. A throat of 3.5 should print "a3.5". A flush plate should give one fillet fewer at each beam end than a plate that overhangs the top by more than a leg. Any existing test that counts polygon or text records on a record with a weld would notice the additions, so those expectations are worth checking first.

@@ -1,7 +1,8 @@
 /* Print picture of the end-plate splice with a thermal separation layer:
    the two beam ends with their end plates and the layer between them, seen
-   from the side, with the bolt rows, the levels of the system axis and the
-   compression at the flange. One view only. */
+   from the side, with the bolt rows, the fillet welds of the beam flanges
+   (when the record has a throat for them), the levels of the system axis
+   and the compression at the flange. One view only. */
 #include "sketches/thermal_end_plate_sketch.h"
 
 #include <cmath>
@@ -50,6 +51,48 @@
         Plot_Palette_Line(x1, y, x2, y, PLOT_BLACK, 1);
 }
 
+/* Leg of a fillet weld with the throat a. */
+static double _Weld_Leg(double a)
+{
+    return a * std::sqrt(2.0);
+}
+
+/* One fillet: the right angle at (x, y), where the flange's face meets the
+   plate's, the legs dx along the flange and dy along the plate (signed). */
+static void _Fillet(double x, double y, double dx, double dy)
+{
+    double px[3] = { x, x + dx, x };
+    double py[3] = { y, y, y + dy };
+    Plot_Polygon(3, px, py, PLOT_BLACK, FILL_PATTERN_A, 1, PLOT_BLACK);
+}
+
+/* The fillets of both flanges of one beam end at the plate's face x; dx is
+   the leg, negative for the beam on the left. The plate reaches from y_top
+   to y_bottom: an outer fillet is drawn only where it has room for the leg. */
+static void _Flange_Welds(double x, double dx, double y_top, double y_bottom, double yb, double h_b, double t_fb)
+{
+    const double leg = std::fabs(dx);
+    if (yb - y_top >= leg)
+        _Fillet(x, yb, dx, -leg);
+    _Fillet(x, yb + t_fb, dx, leg);
+    _Fillet(x, yb + h_b - t_fb, dx, -leg);
+    if (y_bottom - (yb + h_b) >= leg)
+        _Fillet(x, yb + h_b, dx, leg);
+}
+
+/* The throat a of the welds, above the upper flange of the left beam and
+   beyond the bolts' size texts, which end at xN. The leader starts at the
+   outer fillet, or at the inner one where the plate has no room for it. */
+static void _Weld_Label(double xL, double xN, double y_top, double yb, double t_fb, double a, double u)
+{
+    const double leg = _Weld_Leg(a);
+    const double yw = yb - y_top >= leg ? yb - leg / 2 : yb + t_fb + leg / 2;
+    const double x = std::fmin(xN, xL - leg) - 1.2 * u, y = yb - leg - 0.3 * u;
+    const bool whole = std::fabs(a - std::round(a)) < 0.05;
+    Plot_Palette_Line(xL - leg / 2, yw, x, y, PLOT_BLACK, 1);
+    Draw_Graphic_Text(x - 0.1 * u, y, 4, 1, whole ? "a%.0lf" : "a%.1lf", a);
+}
+
 void Thermal_End_Plate_Print_Sketch(ThermalEndPlateRecord* rec, PrintStream* s, double u, double x_ref, double y_ref,
                                     double gap_x, double gap_y, int view)
 {
@@ -72,13 +115,22 @@
     const double y1 = y_ref + u_e;
     const double yb = y1 + rec->z_se - rec->z_sb;
     const double ya = y1 + rec->z_se;
+    /* the plates' lower edge */
+    const double y2 = y1 + u_e + l_e;
     const double xL = x_ref - t_e / 2 - t_p, xR = x_ref + t_e / 2 + t_p;
+    /* where the bolts' size texts end, beyond the nuts */
+    const double xN = xL - 2 * b->nut_m - b->washer_t;
 
     _Beam(x0, xL, yb, h_b, t_fb);
     _Beam(xR, x0 + W, yb, h_b, t_fb);
 
-    Plot_Rect(xL, y_ref, x_ref - t_e / 2, y1 + u_e + l_e, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
-    Plot_Rect(x_ref + t_e / 2, y_ref, xR, y1 + u_e + l_e, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
+    Plot_Rect(xL, y_ref, x_ref - t_e / 2, y2, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
+    Plot_Rect(x_ref + t_e / 2, y_ref, xR, y2, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
+    if (rec->a_p > 0) {
+        const double leg = _Weld_Leg(rec->a_p);
+        _Flange_Welds(xL, -leg, y_ref, y2, yb, h_b, t_fb);
+        _Flange_Welds(xR, leg, y_ref, y2, yb, h_b, t_fb);
+    }
     Plot_Rect(x_ref - t_e / 2, y1, x_ref + t_e / 2, y1 + l_e, PLOT_BROWN, FILL_PATTERN_B, 1, PLOT_BLACK);
 
     Set_Plot_Palette_Colour(PLOT_BLACK);
@@ -108,7 +160,7 @@
         Plot_Bolt_Side_View(xR, yi, xL, yi, b->d / 2, b->e / 2, b->head_k, b->nut_m, b->hv_set ? b->washer_t : 0.0,
                             b->washer_t, b->washer_d / 2, 0, PLOT_GREEN, FILL_PATTERN_A, 1);
         if (!b->nonstandard_size)
-            Draw_Graphic_Text(xL - 2 * b->nut_m - b->washer_t, yi, 4, 1, "%s", Get_Bolt_Size_Name(b->size_index));
+            Draw_Graphic_Text(xN, yi, 4, 1, "%s", Get_Bolt_Size_Name(b->size_index));
     }
     Set_Plot_Palette_Colour(PLOT_BLACK);
     for (int i = 0; i < rows; i++) {
@@ -116,6 +168,8 @@
         const double x = x_ref + t_e / 2 + t_p + b->washer_t + b->nut_m + (i + 1) * gap_x * u;
         Draw_Graphic_Dimension(x, std::fmin(ya, yi), x, std::fmax(ya, yi), 0.1, -2);
     }
+    if (rec->a_p > 0)
+        _Weld_Label(xL, xN, y_ref, yb, t_fb, rec->a_p, u);
     Draw_Graphic_Dimension(gap_x * u, y1, gap_x * u, ya, 0.1, 0);
     Draw_Graphic_Dimension(2 * gap_x * u, yb, 2 * gap_x * u, ya, 0.1, 0);
 
